The tests for the test driver stop short of what a longer play session needs. The shared fixture knows a single scene, and its pointer log counts held frames without saying where the pointer was. Please cover three situations: a press that is held and moved over several frames before release, a change to another scene and back, and a second run on the data folder an earlier run left behind. Game tests lean on the driver for these steps, so a fault there would surface as a confusing failure elsewhere.

The driver is the one API through which tests play the game, so its own tests are where its promises should be pinned. I look at three of those promises: pointer calls that are applied on the next frame, a scene load that takes one stepped frame, and a data folder that can be kept or supplied by the test. Each is stated in the driver's header, and each is awkward or impossible to check with the present fixture.

The first limit is in PointerLog. Its Update appends a text to events for a press, a release and the back key, but for a held pointer it only increments heldFrames. The count says how long the pointer was down and nothing about where it was. A move that the driver lost, or delivered in the wrong frame, would leave the count exactly as it is.

The second limit is in WithScene. Its setup registers one builder, "Test", which makes Screen with Button and Hidden below it. A test on this fixture has no other registered scene to go to, so it cannot see which objects leave with a scene, which stay, or whether the new scene's objects receive input.

For the pointer I let PointerLog keep a trail: in the same branch that increments heldFrames, it also stores Where(). The frame of the press stays out of both, because the condition still excludes GetMouseButtonDown(0). So the trail has one entry for each counted frame, and heldFrames keeps its meaning for the check that expects 4.

I considered logging moves into events instead. That would put extra entries between "down" and "up", and lists compared as a whole, such as "down 7,8" followed by "up 7,8", would then depend on how many frames the pointer was held. A separate vector leaves those comparisons alone and lets only the tests that care about the path read it.

Here is an example with values. A test presses at canvas (0, 0), steps three frames, moves to screen (5, 6) and steps one, then moves to canvas (100, -200) and steps two. Under the present Update, heldFrames ends at 5 and the positions are lost; if the move to (5, 6) vanished, the result would still be 5. With the trail, the test sees "540,960" twice, "5,6" once and "640,760" twice, so a lost or late move changes the list.

The same test should pin down timing. PointerDownCanvas does not step by itself, so events must still be empty right after it, and the press must appear once frames run. After the release, a further move must add neither an event nor a trail entry, because the pointer is no longer held. A final DragCanvas over four frames checks that the canvas form matches Drag: heldFrames goes from 5 to 9, and the press and release land on the converted points.

I choose canvas points whose conversion is a whole pixel, because Where() casts to int and drops the fraction. Canvas (0, 0) is the centre of the 1080 by 1920 screen and gives 540,960, while (100, -200) gives 640,760. I leave the intermediate points of the drag unchecked: the header says only that the pointer moves over the given frames, and a test should not fix a spacing that nobody promised.

For scenes I register a second builder, "Next", which makes Room with a Button carrying its own PointerLog. Reusing the name Button is deliberate. The locator in the tap test answers for that name, so after LoadScene("Next") the same locator can place Room/Button without being set again, while Screen/Button must be refused because it went with its scene. The new button's log must hold just its own tap, "down 7,8" and "up 7,8".

A separate test follows an object marked with DontDestroyOnLoad. It steps one frame, taps at (3, 4), which takes two frames, and loads "Next", which takes one, so Time::frameCount() must be 4. Screen must be gone, and Session must be the same object as before. A second tap at (5, 6) must extend the log it already has, which shows that the object kept its state and still gets input.

The test then goes back to "Test". That catches a different fault from the first change: the scene must be built afresh, so the new Screen/Button has an empty log, although Session has recorded both taps. A loaded listener, registered once the start scene is already there, must hear "Next" and then "Test" in that order. I register it after the driver is made, so the start scene is not in its list.

For the restart I use the two options the driver already has rather than copying files between folders. The first driver sets keepDataDir, writes a small save file under Application::persistentDataPath() and goes away. The second gets the same path as its dataDir and must read back "level 3". This also depends on the first app giving up its hold on the folder when it is destroyed, since App refuses to start on a folder that another copy uses.

Ownership of the folder is the edge case here. A fresh temporary folder belongs to the driver, but a folder named by the test should outlive it; the ownsDataDir_ member in the header suggests this is how the driver decides, so the expectation probably matches its destructor. The test checks that the save is still there after the second driver has gone, and then removes the folder itself so that nothing stays behind in the temporary directory.

Writing and reading the save needs the fstream header, which goes next to filesystem; everything else comes from headers already included. One C++ detail matters in the new test bodies: Tap takes either a glm::vec2 or a path, and a bare pair of braces could mean either, so I spell out glm::vec2 in those calls. The expectations already in place stay as they are, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/app/AppOptions.h"
 #include "platform/engine/Application.h"
@@ -34,7 +35,10 @@
     void Update() override {
         if (Input::GetMouseButtonDown(0)) events.push_back("down " + Where());
         if (Input::GetMouseButtonUp(0)) events.push_back("up " + Where());
-        if (Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0)) ++heldFrames;
+        if (Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0)) {
+            ++heldFrames;
+            trail.push_back(Where());
+        }
         if (Input::GetBackDown()) events.push_back("back");
     }
     // Casting drops the fraction, so events can be compared as text in whole pixels.
@@ -44,18 +48,26 @@
     }
     std::vector<std::string> events;
     int heldFrames = 0;
+    // Where the pointer was in each of the held frames, one entry per frame.
+    std::vector<std::string> trail;
 };
 
 TestDriver::Options WithScene() {
     TestDriver::Options o;
     o.startScene = "Test";
-    // The name registered here must match startScene. The objects give the paths Screen/Button and
-    // Screen/Hidden used below.
+    // The first name registered here must match startScene. Its objects give the paths
+    // Screen/Button and Screen/Hidden used below.
     o.setup = [](App& app) {
         app.engine().scenes().RegisterBuilder("Test", [] {
             GameObject& root = GameObject::Create("Screen");
             GameObject::Create("Button", &root.transform()).AddComponent<PointerLog>();
             GameObject::Create("Hidden", &root.transform()).SetActive(false);
+        });
+        // A scene to change to. Its button has the same name under another root, so only the path
+        // tells the two apart.
+        app.engine().scenes().RegisterBuilder("Next", [] {
+            GameObject& root = GameObject::Create("Room");
+            GameObject::Create("Button", &root.transform()).AddComponent<PointerLog>();
         });
     };
     return o;
@@ -116,6 +128,34 @@
     EXPECT_EQ(log->heldFrames, 4);
 }
 
+TEST(TestDriver, AHeldPointerIsFollowedUntilItsRelease) {
+    TestDriver driver(WithScene());
+    driver.Frames(1);
+    auto* log = driver.Get<PointerLog>("Screen/Button");
+    ASSERT_NE(log, nullptr);
+    driver.PointerDownCanvas({0, 0});
+    EXPECT_TRUE(log->events.empty()) << "a press waits for the next frame";
+    // The first of these frames is the press itself, the other two hold it.
+    driver.Frames(3);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down 540,960"}));
+    driver.PointerMove({5, 6});
+    driver.Frames(1);
+    driver.PointerMoveCanvas({100, -200});
+    driver.Frames(2);
+    driver.PointerUpCanvas({100, -200});
+    driver.Frames(1);
+    // A move without a press is no part of the hold.
+    driver.PointerMove({300, 300});
+    driver.Frames(1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down 540,960", "up 640,760"}));
+    EXPECT_EQ(log->trail, (std::vector<std::string>{"540,960", "540,960", "5,6", "640,760", "640,760"}));
+    EXPECT_EQ(log->heldFrames, 5);
+    // The points between the ends are left open; the four moves add four held frames.
+    driver.DragCanvas({0, 0}, {100, -200}, 4);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"down 540,960", "up 640,760", "down 540,960", "up 640,760"}));
+    EXPECT_EQ(log->heldFrames, 9);
+}
+
 TEST(TestDriver, TapsNamedObjectsThroughTheLocator) {
     TestDriver driver(WithScene());
     driver.Frames(1);
@@ -133,6 +173,65 @@
     EXPECT_FALSE(driver.IsActive("Screen/Hidden"));
     // Find also returns inactive objects, so a test can look at something that Tap refuses.
     EXPECT_NE(driver.Find("Screen/Hidden"), nullptr);
+    // The locator belongs to the driver, so it goes on answering in the next scene.
+    driver.LoadScene("Next");
+    EXPECT_FALSE(driver.Tap("Screen/Button")) << "the object went with its scene";
+    EXPECT_TRUE(driver.Tap("Room/Button"));
+    EXPECT_EQ(driver.Get<PointerLog>("Room/Button")->events, (std::vector<std::string>{"down 7,8", "up 7,8"}));
+}
+
+TEST(TestDriver, LoadSceneKeepsOnlyPersistentObjects) {
+    TestDriver driver(WithScene());
+    // The start scene is already built, so the listener hears only the later ones.
+    std::vector<std::string> loaded;
+    driver.engine().scenes().AddLoadedListener([&loaded](const std::string& scene) { loaded.push_back(scene); });
+    GameObject& session = GameObject::Create("Session");
+    auto& log = session.AddComponent<PointerLog>();
+    EngineObject::DontDestroyOnLoad(session);
+    driver.Frames(1);
+    driver.Tap(glm::vec2(3, 4));
+    driver.LoadScene("Next");
+    EXPECT_EQ(Time::frameCount(), 4) << "one frame, two for the tap and one for the load";
+    EXPECT_EQ(driver.activeScene(), "Next");
+    EXPECT_EQ(driver.Find("Screen"), nullptr);
+    EXPECT_NE(driver.Find("Room/Button"), nullptr);
+    EXPECT_EQ(driver.Find("Session"), &session);
+    driver.Tap(glm::vec2(5, 6));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"down 3,4", "up 3,4", "down 5,6", "up 5,6"}));
+    // Going back builds the scene afresh, so its button knows nothing of the earlier taps.
+    driver.LoadScene("Test");
+    EXPECT_EQ(driver.Find("Room"), nullptr);
+    auto* button = driver.Get<PointerLog>("Screen/Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->events.empty());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Next", "Test"}));
+}
+
+TEST(TestDriver, ASecondRunFindsWhatTheFirstSaved) {
+    namespace fs = std::filesystem;
+    std::string dir;
+    {
+        TestDriver::Options o = WithScene();
+        o.keepDataDir = true;
+        TestDriver driver(o);
+        dir = driver.dataDir();
+        driver.Frames(1);
+        std::ofstream(fs::path(Application::persistentDataPath()) / "save.txt") << "level 3";
+    }
+    {
+        TestDriver::Options o = WithScene();
+        o.dataDir = dir;
+        TestDriver driver(o);
+        EXPECT_EQ(Application::persistentDataPath(), dir);
+        EXPECT_EQ(driver.app().framesRun(), 0) << "only the folder carries over, not the clock";
+        std::ifstream in(fs::path(dir) / "save.txt");
+        std::string saved;
+        std::getline(in, saved);
+        EXPECT_EQ(saved, "level 3");
+    }
+    // The driver removes only a folder it made itself; this one was named by the test.
+    EXPECT_TRUE(fs::exists(fs::path(dir) / "save.txt"));
+    fs::remove_all(dir);
 }
 
 TEST(TestDriver, QuitEndsTheRun) {
